The interop test for GStreamer's encoder stream only proves that our receiver repairs single losses. It should also prove that the receiver rebuilds nothing when the stream is complete or when two neighbouring media packets are lost together, because a falsely rebuilt packet corrupts media.

The checks at the end of this test cover one direction only. They expect mediaCount to be 12 and rebuiltCount to equal mediaCount, so each single loss has to be repaired byte for byte. Neither check says what happens when a repair is unnecessary or impossible. A receiver that counts missing packets wrongly, and so reports FEC_RX_RECOVERED for a group that lacks two packets, would still satisfy both of them. The receiver's contract is that it rebuilds a single missing packet of a protected group and that an FEC packet which rebuilds nothing yields FEC_RX_DROP.

I want to feed the same encoder output to a receiver with a run of packets left out and count the FEC_RX_RECOVERED results. A small helper, rebuiltWithout, takes the index of the first omitted packet and the number of omitted packets, so one function serves both the complete stream and the double loss. Putting these cases into the single-loss pass would mix opposite expectations in one loop. Each call starts from a zero-filled, reset receiver, so no history carries over, and it passes a copy of each packet because recovery writes into the data.

For the double loss, both packets must belong to the same group, otherwise each group could repair its own loss. The encoder probably emits the FEC packet right after the media it covers, so two adjacent media packets with no FEC packet between them share a group. I therefore skip every pair in which either packet has payload type kFecPt.

With first 0 and count 0, the helper omits nothing and must return 0. With first 0 and count 2, it omits the packets at indices 0 and 1, the parity has two unknowns, and the result must again be 0. If the receiver wrongly rebuilt something from that pair, the helper would return 1 and the expectation would fail, whereas the present checks do not try that input at all. The failure message gives the index of the first lost packet.

@@ -47,6 +47,24 @@
   Bytes b(map.data, map.data + map.size);
   gst_buffer_unmap(buf, &map);
   return b;
+}
+
+// Feeds the stream to a new receiver, leaving out count packets from index first on, and returns
+// how many packets the receiver claims to have rebuilt.
+size_t rebuiltWithout(const std::vector<Bytes> &stream, size_t first, size_t count)
+{
+  FecRfc5109Rx rx{};
+  FecRfc5109Rx_reset(&rx, kFecPt);
+  FecRfc5109Rx_enable(&rx);
+  size_t rebuilt = 0;
+  for (size_t i = 0; i < stream.size(); i++) {
+    if (i >= first && i < first + count)
+      continue;
+    Bytes p = stream[i];
+    rebuilt += FecRfc5109Rx_receive(&rx, p.data(), p.size()) == FEC_RX_RECOVERED;
+  }
+  FecRfc5109Rx_disable(&rx);
+  return rebuilt;
 }
 
 class FecGstInterop : public ::testing::Test
@@ -188,6 +206,15 @@
   // Equality means that each loss was repaired byte for byte, including the packets with a CSRC or
   // an extension.
   EXPECT_EQ(rebuiltCount, mediaCount);
+
+  // Nothing may be rebuilt from a complete stream, nor when one group lacks two packets. Media
+  // packets with no FEC packet between them belong to the same group.
+  EXPECT_EQ(rebuiltWithout(stream, 0, 0), 0u);
+  for (size_t i = 0; i + 1 < stream.size(); i++) {
+    if ((stream[i][1] & 0x7f) == kFecPt || (stream[i + 1][1] & 0x7f) == kFecPt)
+      continue;
+    EXPECT_EQ(rebuiltWithout(stream, i, 2), 0u) << "lost " << i << " and the next";
+  }
 }
 
 } // namespace
